A simulated party whose number is written internationally, such as +49301234, reaches the PC with the "+" among its calling-number digits and an unknown type of number. ISDN has no such digit. When the number is shown, present it as international, without the "+", so applications see realistic caller data.

For `CallerId::Number`, `callingNumber` falls out of the switch and returns `kTypeIsdn`, `kPresentationAllowed` and the party's number exactly as it was configured. `kTypeIsdn` is 0x01, which means unknown type in the ISDN plan. A leading "+" therefore travels as a digit, although it is only a notation for an international number. ISDN expresses that in the type of number, which is the octet this function already chooses.

I handle this in `callingNumber`, because it is where a party's number becomes calling-number parts. Rewriting the number when the party is created would be worse, since the same string probably also identifies the party in the trace and in matching dialled digits. The function takes the number by const reference, so the party keeps its own spelling. The shared `CallingNumber` struct has no constant for the international type, so I define 0x11 locally: international type, ISDN plan, with the extension bit clear because the presentation octet follows. The type field is a plain optional byte, so no other type has to change.

With "+49301234", the present lines give type 0x01, presentation 0x83 and the digits "+49301234". The new lines give type 0x11, presentation 0x83 and the digits "49301234". With "030555", both give type 0x01, presentation 0x83 and "030555". A number starting with "00" also stays as it is, because that prefix is a dialling habit and not a notation that always means international.

A lone "+" has nothing after it to present, so it keeps today's result instead of becoming an international number without digits. Restricted calls keep their plain type, so they reveal nothing about the number's form. One side effect is that a "+" followed by twenty digits now fits the limit of `kMostDigits`, so such a call is probably offered where it was not before. A test should pin down the encoded bytes for a "+" number, a national number and a lone "+", and also check that a restricted call from a "+" party still carries no digits.

@@ -7,9 +7,15 @@
 
 namespace {
 
+// International number in the ISDN plan, octet 3a follows. The digits begin with the country code;
+// the '+' of the written form is not a digit and is never sent with this type.
+constexpr uint8_t kTypeInternational = 0x11;
+
 // Maps CallerId to CONNECT_IND calling-number parts. Only CallerId::Number carries the party's
 // digits. Restricted sends a type and restricted presentation, TypeOnly sends a type alone, and
-// Absent sends an empty value.
+// Absent sends an empty value. A number written with a leading '+' is sent as an international
+// number without the '+'. Restricted keeps the plain ISDN type even then, so that it tells nothing
+// about the number.
 CallingNumber callingNumber(CallerId callerId, const std::string& number) {
     switch (callerId) {
         case CallerId::Absent:
@@ -20,6 +26,11 @@
             return {CallingNumber::kTypeIsdn, CallingNumber::kPresentationRestricted, {}};
         case CallerId::Number:
             break;
+    }
+    // A lone '+' has no digits to present as international and is sent as it stands.
+    const bool international = number.size() > 1 && number.front() == '+';
+    if (international) {
+        return {kTypeInternational, CallingNumber::kPresentationAllowed, number.substr(1)};
     }
     return {CallingNumber::kTypeIsdn, CallingNumber::kPresentationAllowed, number};
 }
